The tests for the piece size word check the K text that each accepted word gives, but not how many bytes a piece then holds, which is what the user finally gets. Check that too, up to the largest piece, and hold every named size to the table it comes from. The large sizes also need closer cases. Accepted pieces of 2 GiB and more use powers of 1024 alone, and the refused "3000GB" lies far beyond the limit, so a slightly misplaced limit would pass unnoticed. Cover both sides of it more tightly, along with a decimal unit too small for one K and an unknown unit.

For an accepted word, the test compares `PieceSizeText(c.word)` with the expected K text and stops there. The split does not cut by that text, though. It reads the text with `MaxPieceBytes` and works with the result in bytes. Here only the refused words go through both calls, so the accepted path is checked halfway.

That matters most for large pieces. "4GiB" gives the text "4194304", and the present comparison is satisfied with that. The piece should then hold 4294967296 bytes, which no 32-bit number can carry. If the conversion to bytes were done in 32 bits, 4194304 times 1024 would wrap to 0, and this test would still pass. `MaxPieceBytes` probably has tests of its own for plain numbers, but a check of the two calls together belongs here, because this is where a word is followed to its outcome.

I could add a bytes column to `Accepted`, but that would touch each row and repeat the K figure multiplied by 1024. A short table of its own, `PieceBytes`, says more with less. It has the plain "1440" and its hexadecimal form "$5A0", which both mean 1474560 bytes, and two decimal sizes that round down. It also has "1TB", which comes out exact, and the sizes around and above 4 GiB. I write the byte counts as literals instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to check.

The rounding is easiest to see with "100MB". It asks for 100000000 bytes, which is 97656.25 K. The text is therefore "97656" and the piece holds 99999744 bytes, 256 fewer than asked for. "1TB" is 976562500 K with nothing left over, so its piece holds exactly 1000000000000 bytes. Both rows together pin down that rounding takes away only the part of a K that does not fit, and takes nothing when there is no such part.

The accepted words under "Pieces of 2 GiB and more" are all powers of 1024, so I add "4.7GB", "1TB" and "2TB" for the decimal side, and "23040MiB", "1.5T" and "1TiB" for the rest. The limit needs neighbours as well. "2147483647K" and "2147483648K" already mark it exactly for K, but in GB the refused word is "3000GB", which is 2929687500 K and well past it. "2199GB" is 2147460937.5 K and has to give "2147460937", while "2200GB" is 2148437500 K and has to be refused. In the same way "2047G" gives "2146435072", and "2048G" is one K too large. "2TB" and "3TB" lie on either side of the limit too.

At the small end, "0.5K" is refused as out of range because it holds no whole K. "1KB" is the less obvious case of the same rule: it looks like one unit, but it is 1000 bytes and rounds down to 0 K, so I expect `OutOfRange` there too. "1P" is different. P is not among the units the header names, so the word goes to the split as it stands and is refused with `NotAnInteger`, as "12a" is.

The named sizes come from `NamedSizes` in the header, and the rows for "fat32" and its neighbours repeat those figures by hand. I keep those rows, since they would catch a mistaken change to a figure. Beside them I add a loop over `NamedSizes` itself, so that a name added later is checked without anyone having to remember this test. The loop requires that the word gives the table's K and that the split reads it as that many K in bytes. The multiplication there is done in `std::int64_t`, because the bytes of "bd" are far beyond 32 bits.

All of these expectations follow from the rules in the headers and from the rows already here, so the program itself should need no change. The comment at the top describes only the text given to the split or the refusal, so I extend it to mention the bytes. `std::int64_t` and `std::to_string` need no further include, because the size headers already bring in `<cstdint>` and `<string>`.

@@ -1,5 +1,5 @@
-// The piece size as typed in the dialog or after -s: what the split is given for each word, or
-// the message that refuses it, there or as the split reads it.
+// The piece size as typed in the dialog or after -s: what the split is given for each word and
+// the bytes it reads from that, or the message that refuses it, there or as the split reads it.
 #include "names/SizeWord.h"
 
 #include "failures/Failures.h"
@@ -39,6 +39,14 @@
     {"4GiB", "4194304"},
     {"1T", "1073741824"},
     {"2147483647K", "2147483647"},
+    {"4.7GB", "4589843"},
+    {"23040MiB", "23592960"},
+    {"1.5T", "1610612736"},
+    {"1TiB", "1073741824"},
+    {"1TB", "976562500"},
+    {"2TB", "1953125000"},
+    {"2047G", "2146435072"},
+    {"2199GB", "2147460937"},
     // The named sizes, in either letter case.
     {"fat32", "4194303"},
     {"FAT32", "4194303"},
@@ -63,10 +71,15 @@
     {"2147483648", NotAnInteger("2147483648")},
     {"2147483648K", OutOfRange("2147483648K")},
     {"2T", OutOfRange("2T")},
+    {"2048G", OutOfRange("2048G")},
+    {"2200GB", OutOfRange("2200GB")},
+    {"3TB", OutOfRange("3TB")},
     {"3000GB", OutOfRange("3000GB")},
     {"99999999999999999999999G", OutOfRange("99999999999999999999999G")},
     {"1000B", NotAnInteger("1000B")},
     {"0.5K", OutOfRange("0.5K")},
+    {"1KB", OutOfRange("1KB")},
+    {"1P", NotAnInteger("1P")},
     {"1023B", NotAnInteger("1023B")},
     {"1e3", NotAnInteger("1e3")},
     {"12a", NotAnInteger("12a")},
@@ -84,6 +97,36 @@
     {"bd-r", NotAnInteger("bd-r")},
 };
 
+// The bytes of a piece once the split has read the text: whole K, never more than asked for.
+const struct {
+    const char* word;
+    std::int64_t bytes;
+} PieceBytes[] = {
+    {"1440", 1474560},
+    {"$5A0", 1474560},
+    {"1.44MB", 1439744},
+    {"100MB", 99999744},
+    {"fat32", 4294966272},
+    {"4GiB", 4294967296},
+    {"1TB", 1000000000000},
+    {"2147483647K", 2199023254528},
+};
+
+TEST(SizeWord, TheSplitReadsTheBytesOfTheWord)
+{
+    for (const auto& c : PieceBytes) EXPECT_EQ(MaxPieceBytes(PieceSizeText(c.word)), c.bytes) << c.word;
+}
+
+TEST(SizeWord, EachNameGivesTheSizeOfItsTable)
+{
+    for (const NamedSize& size : NamedSizes) {
+        SCOPED_TRACE(size.name);
+        const std::string text = PieceSizeText(size.name);
+        EXPECT_EQ(text, std::to_string(size.k));
+        EXPECT_EQ(MaxPieceBytes(text), std::int64_t{size.k} * 1024);
+    }
+}
+
 TEST(SizeWord, EachWordGivesItsSizeOrItsRefusal)
 {
     for (const auto& c : Accepted) EXPECT_EQ(PieceSizeText(c.word), c.sizeText) << c.word;
